The wallet widget tests put one widget at a time against the wallet, and their balance texts and buy buttons always work in Coin. In the game, several widgets share one wallet and one document store, so a widget that read the wrong currency, or missed a change made by another widget, could go unnoticed. Please cover balance texts, buy buttons and add buttons standing side by side in Coin and Ham. Also cover two buy buttons drawing on one balance, and price ladders and pricing buttons that pick up a step stored by an earlier instance. Existing checks must stay.

The widgets under test are small observers of shared state: the wallet publishes itself after every change, and each widget decides what that change means for it. The main risk is therefore in how two widgets behave on the same wallet, and the helpers in this fixture make that awkward to test. `CoinText` sets a Coin balance and never touches the renderer's currency, and `BuyButton` assigns a price and a sprite index to the spend button but no currency.

Both components default to Coin, so every text and buy button made by these helpers is a Coin widget. The add button is the exception, because its test configures `WalletCurrency::Ham` by hand. Even there, the check reads the wallet balance and not the effect on another widget.

A concrete input shows the gap. Suppose the wallet holds 50 Coin and 0 Ham, and I want a button that costs 20 Ham. With the present helper, `BuyButton(20)` gives a button priced at 20 Coin, so it looks "on" and a click leaves 30 Coin. With the currency passed through, the same wallet gives a button that looks "off", and a click leaves 50 Coin and 0 Ham. Only the second arrangement can detect a spend button that ignores its `currency` field.

The first step is to let the helpers name a currency. For the balance text I rename `CoinText` to `BalanceText` and put the currency first, since a helper called `CoinText` that produces a Ham text would mislead. Its two callers pass `WalletCurrency::Coin`, so they set the same balance and the same delay as before. An optional parameter under the old name would touch fewer lines, but it would keep the wrong name.

For the buy button I append the currency and a horizontal position after `beforeSpend`, with defaults of Coin and 0. A call that gives a price alone, or a price and a callback, then keeps its meaning. I considered a small options struct, but with two extra values and few calls it would add more text than it saves.

The position needs some care. Two buttons must not overlap, or a click aimed at one could land on the other. The helper hands the button's own transform to `b.children`, and that is probably the transform a press offsets. I therefore do not want to place the button itself away from its parent's origin. A plain "slot" rectangle carries the position instead, and the button stays at (0, 0) inside it. At the default position of 0, the button still covers 200 by 100 canvas units from the corner, so `Click(100, 50)` still lands on it. A button at 300 is reached with `Click(400, 50)`.

The add button's set-up moves into a helper as well, because a second test needs it. The original test keeps its amount of 25, its Ham currency and its two clicks, so its expectation of 50 Ham is untouched. The helper places the add button at a height of 300, above the buy buttons, because its `Image` could otherwise take pointer clicks meant for a buy button at the origin.

The first new case puts a Coin text and a Ham text on the same wallet, starting at 10 and 3. Setting Ham to 8 must give "10" and "8", and spending 4 Coin must then give "6" and "8". A refused spend of 9 Ham must change neither text. I use a delay of 0 and run one frame after each change. A change in one currency while the other is still counting is a separate question that the wallet's contract does not settle, so I leave it out of the expectations.

The second case is the two-currency purchase described above, continued through both buttons. After 20 Ham arrive, the Ham button turns on, and its click takes the Ham balance to 0 and leaves 50 Coin. The Coin button must still look "on" at that point, and its own click then empties the Coin balance. If either button read or spent the other currency, one of these checks would fail.

The third case keeps a single currency and lets two buttons compete for it. With 50 Coin and prices of 30 and 40, both buttons start "on". One click on the cheaper button leaves 20, so both must turn "off", including the one that was never clicked. A click on the dearer button must then leave the 20 Coin alone and send no signal. I compare the received signals with the replayed `None` followed by a single `Skip`, the sequence that one successful purchase gives.

The add button case joins two widgets that otherwise never meet. A button priced at 25 Coin and one priced at 50 Ham stand side by side, and the add button gives 25 Ham per click. After one click the Ham button is still "off", and after two it is "on". The Coin button has to stay "off" throughout, although 50 would exceed its price of 25 if the currencies were confused. Spending the 50 Ham with a pointer click closes the loop.

For price ladders, the opening comment already says that the document store is how they pass their step between instances, so I want a case that relies on exactly that. One ladder advances from step 0 to step 1, and a second one built afterwards on the same key must answer 20 and move the stored step to 2. A third ladder on that key has only the prices 5 and 15, so step 2 lies past its end and it must answer 15. A ladder on another key still starts at 10. I build each later instance after the step is stored, because whether a living ladder notices another one's step is not something its contract promises.

The pricing button needs the same check one level up, where the price also reaches the buy button's look. With 15 Coin and a ladder of 10, 20 and 30, the first button starts at 10 and looks "on". One click on its toolkit button raises the price to 20, so it must turn "off" while the wallet still holds 15. A second button created on the same key must open at 20, with the matching label, and also look "off". Adding 5 Coin brings the balance to 20, and both buttons must turn "on", since a balance equal to the price is enough.

In that last case I click through `engine::ui::Button::Click`, not through the pointer. A pointer click could reach both the toolkit button and the buy button on the same object, and the result would then depend on which of them runs first. That order is not what this case is about. The local lambda returns the toolkit button, and its `gameObject()` gives access to the spend button and the look.

Everything here stays inside the test fixture and its cases, and the expectations come from the documented contracts of the wallet, the spend button and the ladder. The opening comment gains a sentence on widgets that share the wallet or a step, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * then on they react to balance changes and clicks. The buy button stands between the wallet and
  * the handlers beside it: a click spends first, and the handler's signal goes out if the spend
  * succeeds. Price ladders keep their step in the document store, which is how they pass it between
- * instances.
+ * instances. Widgets that share the wallet or a stored step are also checked side by side, in one
+ * currency and in two.
  */
 #include <algorithm>
 #include <functional>
@@ -54,13 +55,14 @@
     scene().container().BindInstance<IWallet>(*wallet);
     scene().container().BindInstance<Storage::IDocumentDB>(store);
   }
-  engine::ui::Text& CoinText(int fortune, float delay) {
+  engine::ui::Text& BalanceText(WalletCurrency currency, int fortune, float delay) {
     // The balance and the delay are set before injection, so the first text shows this fortune and
     // later changes use this delay.
-    wallet->Set(WalletCurrency::Coin, fortune);
-    GameObject& go = Rect("coins", 0, 0, 100, 100);
+    wallet->Set(currency, fortune);
+    GameObject& go = Rect("balance", 0, 0, 100, 100);
     auto& text = go.AddComponent<engine::ui::Text>();
     auto& r = go.AddComponent<UIWalletCoinRenderer>();
+    r.currency = currency;
     r.delay = delay;
     Inject(r);
     return text;
@@ -77,9 +79,14 @@
     p->disable.down = p->disable.up;
     return p;
   }
-  /// A buy button with a level dispatcher beside it that waits for the spend.
-  GameObject& BuyButton(int price, const std::function<void(GameObject&)>& beforeSpend = {}) {
-    GameObject& go = Rect("buy", 0, 0, 200, 100);
+  /// A buy button with a level dispatcher beside it that waits for the spend. It covers 200 x 100
+  /// canvas units from (x, 0), so buttons at different x can be clicked apart.
+  GameObject& BuyButton(int price, const std::function<void(GameObject&)>& beforeSpend = {},
+                        WalletCurrency currency = WalletCurrency::Coin, float x = 0) {
+    // The slot carries the position; the button, which is its own pressed part, stays at the
+    // slot's origin.
+    GameObject& slot = Rect("slot", x, 0, 200, 100);
+    GameObject& go = Rect("buy", 0, 0, 200, 100, &slot);
     go.AddComponent<engine::ui::Image>();
     auto& b = go.AddComponent<UIBetterButton>();
     b.profile = engine::AssetRef<UIBetterButtonProfile>(Profile());
@@ -90,6 +97,7 @@
     if (beforeSpend) beforeSpend(go);
     auto& spend = go.AddComponent<WalletSpendButton>();
     spend.price = price;
+    spend.currency = currency;
     spend.spriteIndex = 3;
     spend.priceText = engine::Handle<engine::ui::Text>(label);
     auto& d = go.AddComponent<LevelBetterDispatcher>();
@@ -99,6 +107,17 @@
     d.bindClickDisable = true;
     return go;
   }
+  /// An injected add button, placed above the buy buttons so that it takes none of their clicks.
+  engine::ui::Button& AddButton(int amount, WalletCurrency currency) {
+    GameObject& go = Rect("add", 0, 300, 100, 100);
+    go.AddComponent<engine::ui::Image>();
+    auto& button = go.AddComponent<engine::ui::Button>();
+    auto& add = go.AddComponent<WalletAddButton>();
+    add.amount = amount;
+    add.currency = currency;
+    Inject(add);
+    return button;
+  }
   std::string Look(GameObject& go) { return go.GetComponent<engine::ui::Image>()->sprite.path(); }
 
   std::unique_ptr<::Quenvar::Game::Wallet> wallet = MakeWallet();
@@ -107,7 +126,7 @@
 
 TEST_F(WalletWidgetsTest, BalanceTextCountsTowardTheNewBalanceAndShowsEqualValuesAtOnce) {
   // The first balance appears without counting, in spite of the delay of one second.
-  engine::ui::Text& text = CoinText(10, 1);
+  engine::ui::Text& text = BalanceText(WalletCurrency::Coin, 10, 1);
   EXPECT_EQ(text.text, "10");
   wallet->Set(WalletCurrency::Coin, 20);
   std::vector<int> shown;
@@ -136,7 +155,7 @@
 }
 
 TEST_F(WalletWidgetsTest, BalanceTextOnAnInactiveObjectCatchesUpWhenEnabled) {
-  engine::ui::Text& text = CoinText(5, 0);
+  engine::ui::Text& text = BalanceText(WalletCurrency::Coin, 5, 0);
   text.gameObject().SetActive(false);
   wallet->Add(WalletCurrency::Coin, 7);
   // A change in another currency must not reach the coin text: the result is 5 + 7 = 12, not 15.
@@ -146,6 +165,26 @@
   text.gameObject().SetActive(true);
   Frames(1);
   EXPECT_EQ(text.text, "12");
+}
+
+TEST_F(WalletWidgetsTest, BalanceTextsOnOneWalletEachShowTheirOwnCurrency) {
+  engine::ui::Text& coins = BalanceText(WalletCurrency::Coin, 10, 0);
+  engine::ui::Text& ham = BalanceText(WalletCurrency::Ham, 3, 0);
+  EXPECT_EQ(coins.text, "10");
+  EXPECT_EQ(ham.text, "3");
+  wallet->Set(WalletCurrency::Ham, 8);
+  Frames(1);
+  EXPECT_EQ(coins.text, "10");
+  EXPECT_EQ(ham.text, "8");
+  EXPECT_TRUE(wallet->Spend(WalletCurrency::Coin, 4));
+  Frames(1);
+  EXPECT_EQ(coins.text, "6");
+  EXPECT_EQ(ham.text, "8");
+  // One more than the balance: the spend is refused and neither text moves.
+  EXPECT_FALSE(wallet->Spend(WalletCurrency::Ham, 9));
+  Frames(1);
+  EXPECT_EQ(coins.text, "6");
+  EXPECT_EQ(ham.text, "8");
 }
 
 TEST_F(WalletWidgetsTest, BalanceTextFormats) {
@@ -206,20 +245,79 @@
   EXPECT_EQ(spend.price, 50);
 }
 
+TEST_F(WalletWidgetsTest, BuyButtonsInTwoCurrenciesEachSpendTheirOwn) {
+  wallet->Set(WalletCurrency::Coin, 50);
+  GameObject& coin = BuyButton(50);
+  GameObject& ham = BuyButton(20, {}, WalletCurrency::Ham, 300);
+  scene().container().InjectGameObject(coin);
+  scene().container().InjectGameObject(ham);
+  // 50 coins exceed the number 20, but they are the wrong currency for the second button.
+  EXPECT_EQ(Look(coin), "on");
+  EXPECT_EQ(Look(ham), "off");
+  Click(400, 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Ham), 0);
+
+  wallet->Add(WalletCurrency::Ham, 20);
+  EXPECT_EQ(Look(ham), "on");
+  Click(400, 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Ham), 0);
+  EXPECT_EQ(Look(coin), "on");
+  EXPECT_EQ(Look(ham), "off");
+
+  Click(100, 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 0);
+  EXPECT_EQ(Look(coin), "off");
+}
+
+TEST_F(WalletWidgetsTest, BuyButtonsInOneCurrencyDrawOnTheSameBalance) {
+  std::vector<LevelSignal> seen;
+  bus.GetObservable<LevelSignal>().Subscribe([&](LevelSignal s) { seen.push_back(s); });
+  wallet->Set(WalletCurrency::Coin, 50);
+  GameObject& cheap = BuyButton(30);
+  GameObject& dear = BuyButton(40, {}, WalletCurrency::Coin, 300);
+  scene().container().InjectGameObject(cheap);
+  scene().container().InjectGameObject(dear);
+  EXPECT_EQ(Look(cheap), "on");
+  EXPECT_EQ(Look(dear), "on");
+  // The 20 coins left cover neither price, so the button that was not clicked turns off too.
+  Click(100, 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 20);
+  EXPECT_EQ(Look(cheap), "off");
+  EXPECT_EQ(Look(dear), "off");
+  Click(400, 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 20);
+  EXPECT_EQ(seen, (std::vector<LevelSignal>{LevelSignal::None, LevelSignal::Skip}));
+}
+
 TEST_F(WalletWidgetsTest, AddButtonAddsItsAmountAtEachClick) {
-  GameObject& go = Rect("add", 0, 0, 100, 100);
-  go.AddComponent<engine::ui::Image>();
-  auto& button = go.AddComponent<engine::ui::Button>();
-  auto& add = go.AddComponent<WalletAddButton>();
-  add.amount = 25;
-  add.currency = WalletCurrency::Ham;
-  Inject(add);
+  engine::ui::Button& button = AddButton(25, WalletCurrency::Ham);
   Frames(1);
   // Both clicks fall between the same two frames and both count: 2 * 25 = 50.
   button.Click();
   button.Click();
   Frames(1);
   EXPECT_EQ(wallet->Fortune(WalletCurrency::Ham), 50);
+}
+
+TEST_F(WalletWidgetsTest, AddButtonTurnsOnOnlyTheBuyButtonInItsCurrency) {
+  GameObject& coin = BuyButton(25);
+  GameObject& ham = BuyButton(50, {}, WalletCurrency::Ham, 300);
+  scene().container().InjectGameObject(coin);
+  scene().container().InjectGameObject(ham);
+  engine::ui::Button& add = AddButton(25, WalletCurrency::Ham);
+  Frames(1);
+  add.Click();
+  Frames(1);
+  EXPECT_EQ(Look(ham), "off");
+  add.Click();
+  Frames(1);
+  EXPECT_EQ(Look(ham), "on");
+  EXPECT_EQ(Look(coin), "off");  // 50 ham do not pay a price of 25 coins
+  Click(400, 50);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Ham), 0);
+  EXPECT_EQ(Look(ham), "off");
 }
 
 TEST_F(WalletWidgetsTest, PriceLadderHoldsItsLastPriceAndFailsWithoutAPrice) {
@@ -246,6 +344,22 @@
   EXPECT_THROW(negative.Value(), engine::IndexOutOfRangeException);
 }
 
+TEST_F(WalletWidgetsTest, PriceLaddersPassTheirStepThroughTheStore) {
+  DynamicPricing first(store, {"price.shared", {10, 20, 30}});
+  first.NextPrice();
+  // Built after the step was stored, so it goes on from step 1.
+  DynamicPricing second(store, {"price.shared", {10, 20, 30}});
+  EXPECT_EQ(second.Value(), 20);
+  second.NextPrice();
+  EXPECT_EQ(store.Get<int>("price.shared", 0), 2);
+  // The key carries the step and not the price: step 2 lies past these two prices.
+  DynamicPricing shorter(store, {"price.shared", {5, 15}});
+  EXPECT_EQ(shorter.Value(), 15);
+  // Another key has a step of its own.
+  DynamicPricing other(store, {"price.other", {10, 20, 30}});
+  EXPECT_EQ(other.Value(), 10);
+}
+
 TEST_F(WalletWidgetsTest, PricingButtonRaisesTheBuyButtonsPriceUpToTheLastStep) {
   store.Set<int>("price.key", 1);
   // The price of 0 is a placeholder: injection replaces it with the ladder's price at the stored
@@ -284,4 +398,35 @@
   EXPECT_EQ(Look(early), "on");
 }
 
+TEST_F(WalletWidgetsTest, PricingButtonStartsAtTheStepAnEarlierOneReached) {
+  auto ladderButton = [&]() -> engine::ui::Button& {
+    GameObject& go = BuyButton(0);
+    auto& button = go.AddComponent<engine::ui::Button>();
+    auto& pricing = go.AddComponent<DynamicPricingButton>();
+    pricing.daoKey = "price.shared";
+    pricing.prices = {10, 20, 30};
+    scene().container().InjectGameObject(go);
+    Frames(1);
+    return button;
+  };
+  wallet->Set(WalletCurrency::Coin, 15);
+  engine::ui::Button& first = ladderButton();
+  EXPECT_EQ(first.gameObject().GetComponent<WalletSpendButton>()->price, 10);
+  EXPECT_EQ(Look(first.gameObject()), "on");
+  // The balance stays, but the risen price of 20 is no longer covered.
+  first.Click();
+  Frames(1);
+  EXPECT_EQ(wallet->Fortune(WalletCurrency::Coin), 15);
+  EXPECT_EQ(Look(first.gameObject()), "off");
+
+  engine::ui::Button& second = ladderButton();
+  auto& spend = *second.gameObject().GetComponent<WalletSpendButton>();
+  EXPECT_EQ(spend.price, 20);
+  EXPECT_EQ(spend.priceText->text, "20 <sprite index=3>");
+  EXPECT_EQ(Look(second.gameObject()), "off");
+  wallet->Add(WalletCurrency::Coin, 5);
+  EXPECT_EQ(Look(first.gameObject()), "on");
+  EXPECT_EQ(Look(second.gameObject()), "on");
+}
+
 }  // namespace
